A row's now/next text is built with a space between start time and title even when one of them is missing. An event without a title leaves a trailing space, one without a start time gets a leading space, and one with neither gives a lone space that does not count as empty. The text should contain only the parts that exist, and be empty when there are none. Complete events must read as they do today.

In decorate, both the current and the next event's text are built by the same expression: startTime, a space, then title. The space is added unconditionally, so the result is only well formed when both strings have content. EpgItem holds them as plain QString members, and nothing in this code checks them before joining. The receiver can evidently omit values, because EpgItem documents a duration of -1 for an event sent without one, so a missing title or start time is probably possible too.

The worst case is an event with neither string. The role definitions describe CurrentEvent and NextEvent as the time and title, or empty, and a reader of those roles may well test isEmpty() to decide whether there is anything to draw. Today such an event stores " ", which is not empty, so that test gives the wrong answer. With only the start time "20:15" the row holds "20:15 ", and with only the title "News" it holds " News", which would be drawn slightly indented. After the change these three inputs give an empty string, "20:15" and "News", while "20:15" with "News" still gives "20:15 News".

I want the rule in one place, because the current and the next event need exactly the same treatment and two copies could drift apart. A small file-local function, eventText, takes an EpgItem and returns whichever part exists, or both joined with one space. When both are missing, the first check returns the empty title, so that case needs no branch of its own. The function sits in an anonymous namespace, since it needs nothing from the model and the class declaration can stay as it is. Calling trimmed() on the joined string would be shorter, but it would also strip whitespace that belongs to a title, which alters text for events that are complete. Doing the repair in the delegate would leave the stored role values wrong for any other reader.

The numeric fields keep their present meaning. An event without texts is still an event, so progress, minutesLeft and nextDuration are still copied from it; only the string becomes empty. I do not want to treat such an event as absent, because its progress and duration may be perfectly valid. The assignment also overwrites the previous value, so an earlier text does not survive when the new one is empty. The comment about joining with one space moves to the function and gains the missing-part cases.

A test should decorate a channel with two events and read CurrentEvent and NextEvent for each combination: both parts, only the start time, only the title, and neither. The last one should check isEmpty() and also that Progress still returns the event's own value. Checking both roles matters, because they are filled by separate assignments. The complete case should pin the exact string "20:15 News", so that the ordinary display cannot change unnoticed.

@@ -8,6 +8,22 @@
 #include "model/channel.h"
 #include "model/epgitem.h"
 #include "ui/delegates/itemroles.h"
+
+namespace {
+
+// The start time and title are joined with one space, for example "20:15 News". An event that
+// lacks one of them shows the other alone, without a stray space; one that lacks both gives an
+// empty text, which is what the event roles promise when there is nothing to show.
+QString eventText(const EpgItem& event)
+{
+    if (event.startTime.isEmpty())
+        return event.title;
+    if (event.title.isEmpty())
+        return event.startTime;
+    return event.startTime + QLatin1Char(' ') + event.title;
+}
+
+} // namespace
 
 // Rows are matched to channels by position, so decorate has to be given the same list in the same
 // order.
@@ -71,14 +87,14 @@
         }
         const EpgItem* now = events.first();
         row.progress = now->progress;
-        // The start time and title are joined with one space, for example "20:15 News".
-        row.currentEvent = now->startTime + QLatin1Char(' ') + now->title;
+        // The numbers are taken even when the event has no text to show.
+        row.currentEvent = eventText(*now);
         row.minutesLeft = now->minutesLeft;
         if (events.size() > 1) {
             // The second event is the next one; a duration of 5400 seconds shows as 90, and zero
             // or a negative value as 0.
             const EpgItem* next = events.at(1);
-            row.nextEvent = next->startTime + QLatin1Char(' ') + next->title;
+            row.nextEvent = eventText(*next);
             // Stored in seconds; the row shows minutes.
             row.nextDuration = next->duration > 0 ? next->duration / 60 : 0;
         } else {
